Saving a document to a file is hard to follow. SaveToFile handles everything in one body: opening the new file, choosing the format, writing, keeping the backup, replacing the old file and reporting each failure. The rule for a format name that leaves the choice open is spelled out twice, two string forms repeat the decoding that SaveToString already does, and one comment describes the wrong function. Please tidy this so that each rule stands in one place and SaveToFile reads as a short sequence of steps. Results, exceptions, message texts and the order of the file operations must stay as they are.

SaveToFile currently does several jobs in one run of statements. It opens the temporary file and turns a failed open into a user message, sets the document's save name, settles the format, writes, flushes, keeps a backup, commits and reports. The part that matters most, when the old file may be given up, sits in the middle of all this. Anyone changing the format choice has to read past the backup rules, and the other way round.

The same lines contain real repetition. The test for an open format, `format.isEmpty()` or a case-insensitive match with `kAutoFormat`, stands in SaveToFile and again in SelectionAsString. The consequences differ, ExtensionOf(FileName) in one and `kRTFFormat` in the other, but the question is the same. If another spelling were ever accepted as automatic, one of the two places could easily be forgotten.

The string forms repeat each other too. SaveToString decodes the result of AsANSIString with EncodingOfFormat of the same format name. AsString and SelectionAsString write out that same expression with their own format and selection flag. They are SaveToString with particular arguments, so they can simply call it, as GetUNICODE already does just above AsString.

There is also a misplaced comment. The sentence about putting the document's save file name back stands above CreateFailureReason, which only words a reason for a failed open. It belongs to RestoreSaveName, which has no comment of its own. That struct also does only half of its job: the caller copies the old name into it and then assigns the new one in a separate statement.

I keep the new helpers as free functions and one small class in the unnamed namespace beside the existing ones. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this source has a use for them. Free functions are enough, because the steps need only the SaveFile, the file name and one flag.

The first helper, BeginFileSave, clears errno, opens the file and throws the `kCannotCreateFile` message on failure. The order matters: errno must be read directly after the failed open, before CreateFailureReason asks the file system about the target and its folder. Keeping the clearing, the open and the read together in one short function makes that dependency easier to see than it is today.

The second helper, CompleteFileSave, takes over once the text is written. It flushes, keeps the backup when asked, and commits. I pass a single flag, `keepOld`, computed by the caller from `exists` and `wpSaveToFileCreatesBackupfile`. The caller keeps using the `exists` value it already holds instead of having the helper look at the file system again, so a file that appears or vanishes during the save leads to the same decision as now.

The failures in that step need care because they are not alike. After a failed flush or a failed backup, cancelWriting is called before the throw; after a failed commit it is not, but a backup that was made is removed. The flush branch also reads errorString only after cancelWriting. A general helper that takes a finished message and then cancels would read that text earlier, and I would have to check whether cancelling can change it. So I leave each branch its own clean-up, and FileWriteFailure only builds the exception that the flush and commit branches share, at the same moment as today.

The missing-writer case stays in SaveToFile. It depends on the document's `_EWPNoWriterClassFound` flag, throws a different exception type, and otherwise returns false instead of throwing. Moving it into the helper would mean passing the document along and mixing two kinds of outcome, which would blur the split I want.

For the save name, SaveNameScope takes the document and the new name, remembers the old name, sets the new one and restores the old one in its destructor. It takes a reference, so the null check in the old destructor disappears. That check protects nothing today, because the line that creates the struct already reads `doc->_SaveFilenameAndPath`. The scope object still lives until SaveToFile ends, so the document still carries the new name while FLastSavePath and SetLastFileName are updated, and it is restored when any of the steps throws.

Take a file that does not exist yet, saved with the backup option on. Today `exists` is false, so `backup` stays empty, and if commit fails nothing is removed and the `kCannotWriteFile` message is thrown. With the new lines `keepOld` is false, `backup` stays empty in the same way, and the same exception leaves CompleteFileSave. If the file exists and the option is on, `keepOld` is true, and a failed commit removes the backup before throwing, as it does now.

For the string forms, suppose TextSaveFormat gives an empty name. SelectionAsString replaces it with `kRTFFormat` and decodes the selection's bytes by that format; afterwards it makes the same replacement and SaveToString does the same decoding. AsString makes no replacement today and passes the empty name straight on. I keep that difference, since applying the automatic rule there could change what callers receive.

CreateFailureReason asks for `folder.absoluteFilePath()` three times, so I name it once. It is only a path, so computing it before the checks does not affect them. For a target /data/neu/brief.rtf whose folder is missing, the reason is "Der Ordner /data/neu existiert nicht." both before and after.

The existing tests call SelectionAsString and GetUNICODE, so they exercise the shared decoding path. Beyond that, a test should pin down the cases where the order counts: a save into a missing folder gives the German reason, a save over an existing file with the backup option leaves the old bytes under the backup name, and the document's save name is back to its old value after both a success and an exception. All of these should hold before and after, which is the point of the work.

@@ -62,23 +62,20 @@
     return QFile::copy(FileName, BackupName);
 }
 
-// Puts the document's save file name back when the save ends.
 // Why a new file cannot be made at `FileName`, in the user's words; the
 // system's own (English) text only where none of ours fits. `error` is the
 // errno of the failed open.
 QString CreateFailureReason(const QString& FileName, int error, const QString& systemText) {
     const QFileInfo target(FileName);
     const QFileInfo folder(target.absolutePath());
+    const QString folderName = folder.absoluteFilePath();
     if (target.isDir()) return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
-    if (!folder.exists())
-        return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder.absoluteFilePath());
-    if (!folder.isDir())
-        return QStringLiteral("%1 ist kein Ordner.").arg(folder.absoluteFilePath());
+    if (!folder.exists()) return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 ist kein Ordner.").arg(folderName);
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("Keine Schreibberechtigung im Ordner %1.")
-            .arg(folder.absoluteFilePath());
+        return QStringLiteral("Keine Schreibberechtigung im Ordner %1.").arg(folderName);
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOSPC:
@@ -95,13 +92,69 @@
     return systemText;
 }
 
-struct RestoreSaveName {
-    TWPRTFDataCollectionBase* doc;
-    QString old;
-    ~RestoreSaveName() {
-        if (doc) doc->_SaveFilenameAndPath = old;
-    }
+// Whether a format name leaves the choice of the format to the save.
+bool LeavesFormatOpen(const QString& format) {
+    return format.isEmpty() ||
+           format.compare(QLatin1String(kAutoFormat), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the document the name of the file being saved, and puts the old
+// name back when the save ends.
+class SaveNameScope {
+public:
+    SaveNameScope(TWPRTFDataCollectionBase& doc, const QString& FileName)
+        : FDoc(doc), FOld(doc._SaveFilenameAndPath) {
+        FDoc._SaveFilenameAndPath = FileName;
+    }
+    ~SaveNameScope() { FDoc._SaveFilenameAndPath = FOld; }
+    SaveNameScope(const SaveNameScope&) = delete;
+    SaveNameScope& operator=(const SaveNameScope&) = delete;
+
+private:
+    TWPRTFDataCollectionBase& FDoc;
+    QString FOld;
 };
+
+// Opens the new file of a save; throws with the reason when it cannot be
+// made.
+void BeginFileSave(kesto::platform::SaveFile& out, const QString& FileName) {
+    errno = 0;
+    if (out.open(QIODevice::WriteOnly)) return;
+    const int error = errno;
+    throw EWPException(kCannotCreateFile.arg(
+        FileName, CreateFailureReason(FileName, error, out.errorString())));
+}
+
+// What the user reads when the new bytes could not be written.
+EWPException FileWriteFailure(const QString& FileName, const kesto::platform::SaveFile& out) {
+    return EWPException(kCannotWriteFile.arg(FileName, out.errorString()));
+}
+
+// Ends a save whose text is written: the new file takes the target's name.
+// With `keepOld` the old bytes stay under a numbered backup name. Throws
+// when one of the steps fails.
+void CompleteFileSave(kesto::platform::SaveFile& out, const QString& FileName, bool keepOld) {
+    // Every byte must be on disk before the old file is given up: a full
+    // disk shows here or in the commit.
+    if (!out.flush() || out.failed()) {
+        out.cancelWriting();
+        throw FileWriteFailure(FileName, out);
+    }
+    // The backup holds the old bytes before the new file takes the name;
+    // it is dropped again when the replacement fails.
+    QString backup;
+    if (keepOld) {
+        backup = FreeBackupName(FileName);
+        if (!KeepBackup(FileName, backup)) {
+            out.cancelWriting();
+            throw EWPException(kCannotKeepBackup.arg(backup, FileName));
+        }
+    }
+    if (!out.commit()) {
+        if (!backup.isEmpty()) QFile::remove(backup);
+        throw FileWriteFailure(FileName, out);
+    }
+}
 
 } // namespace
 
@@ -140,18 +193,11 @@
     // keeps its old bytes until the writer succeeded and every byte is on
     // disk. Abandoned, the temporary file is removed.
     kesto::platform::SaveFile out(FileName);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        throw EWPException(kCannotCreateFile.arg(
-            FileName, CreateFailureReason(FileName, error, out.errorString())));
-    }
-
-    RestoreSaveName restore{doc, doc->_SaveFilenameAndPath};
-    doc->_SaveFilenameAndPath = FileName;
+    BeginFileSave(out, FileName);
+
+    const SaveNameScope saveName(*doc, FileName);
     QString format = FormatName.isEmpty() ? TextSaveFormat() : FormatName;
-    if (format.isEmpty() || format.compare(QLatin1String(kAutoFormat), Qt::CaseInsensitive) == 0)
-        format = ExtensionOf(FileName);
+    if (LeavesFormatOpen(format)) format = ExtensionOf(FileName);
 
     doc->_EWPNoWriterClassFound = false;
     const bool written =
@@ -162,26 +208,9 @@
             throw EWPNoWriterClassFound(QString::fromLatin1(kNoWriterFor) + FileName);
         return false;
     }
-    // Every byte must be on disk before the old file is given up: a full
-    // disk shows here or in the commit.
-    if (!out.flush() || out.failed()) {
-        out.cancelWriting();
-        throw EWPException(kCannotWriteFile.arg(FileName, out.errorString()));
-    }
-    // The backup holds the old bytes before the new file takes the name;
-    // it is dropped again when the replacement fails.
-    QString backup;
-    if (exists && FMemo->EditOptionsEx2().contains(wpSaveToFileCreatesBackupfile)) {
-        backup = FreeBackupName(FileName);
-        if (!KeepBackup(FileName, backup)) {
-            out.cancelWriting();
-            throw EWPException(kCannotKeepBackup.arg(backup, FileName));
-        }
-    }
-    if (!out.commit()) {
-        if (!backup.isEmpty()) QFile::remove(backup);
-        throw EWPException(kCannotWriteFile.arg(FileName, out.errorString()));
-    }
+    const bool keepOld =
+        exists && FMemo->EditOptionsEx2().contains(wpSaveToFileCreatesBackupfile);
+    CompleteFileSave(out, FileName, keepOld);
     if (!SelectionOnly) {
         FLastSavePath = FolderOf(FileName);
         SetLastFileName(FileName);
@@ -217,6 +246,8 @@
     return data;
 }
 
+// The saved bytes decoded as their format is encoded. GetUNICODE, AsString
+// and SelectionAsString are this with a format of their own.
 QString TWPCustomRtfEdit::SaveToString(const QString& FormatName, bool OnlySelection) {
     return DecodeBytes(AsANSIString(FormatName, OnlySelection, false),
                        EncodingOfFormat(FormatName));
@@ -227,15 +258,13 @@
 }
 
 QString TWPCustomRtfEdit::AsString() {
-    const QString format = TextSaveFormat();
-    return DecodeBytes(AsANSIString(format, false, false), EncodingOfFormat(format));
+    return SaveToString(TextSaveFormat(), false);
 }
 
 QString TWPCustomRtfEdit::SelectionAsString() {
     QString format = TextSaveFormat();
-    if (format.isEmpty() || format.compare(QLatin1String(kAutoFormat), Qt::CaseInsensitive) == 0)
-        format = QString::fromLatin1(kRTFFormat);
-    return DecodeBytes(AsANSIString(format, true, false), EncodingOfFormat(format));
+    if (LeavesFormatOpen(format)) format = QString::fromLatin1(kRTFFormat);
+    return SaveToString(format, true);
 }
 
 QString TWPCustomRtfEdit::text() {
